Some failures when opening a page or revealing a file are reported badly or not at all. If the opener cannot be started and the launcher gives no reason, the message stops at a bare colon. If the file to reveal cannot be examined because of, say, a permission problem, the user reads only that it is unavailable or was moved, which points them the wrong way. A launch status the code does not recognise even counts as success. We want complete sentences, the system's reason where it helps, and unrecognised statuses reported as failures. Error kinds and the other texts should stay as they are.

Both open_url and reveal_in_finder turn a LaunchResult into either a plain return or a CommandError. They do it with a switch that has cases for Launched, StartFailed and ExitFailed and nothing after it. The comment in open_url admits the consequence: a status without a case leaves the switch and counts as success. The enum has exactly those three values today, so the hole is latent. It is still the wrong default for code whose only way of reporting failure is to throw.

The fix is a throw after each switch, not a default label. A default would also catch an unknown status, but it would silence the compiler warning that can point out a missing case when the enum grows. With the throw placed after the switch, that warning keeps working and the runtime behaviour is a reported failure. The kinds follow the neighbouring cases: LaunchFailed in open_url and FileManagerFailed in reveal_in_finder.

The second weakness is the StartFailed text. Both functions append result.error after a colon without looking at it, and error is a plain std::string that is empty by default. For open_url with the label "browser", a StartFailed result and an empty error, the present text is "Could not open browser: ", with the colon and space left hanging. I want "Could not open browser." in that case. With an error of "No such file or directory", the text stays "Could not open browser: No such file or directory", exactly as now.

That rule is needed in four throws: StartFailed and the unrecognised status, in each of the two functions. I therefore put it in one small helper, could_not_open_text, which takes what was being opened and the reason. An unrecognised status goes through it too, so a launcher that does fill in error for a new status gets that reason shown, and one that does not still produces a full sentence. The two functions live in sibling namespaces, external and projects, so the helper sits in an unnamed namespace inside quenbar::commands, where both find it by ordinary lookup.

The third weakness is in the file check of reveal_in_finder. The condition calls files.status and uses the returned std::error_code only as a truth value, so the code itself is lost. Take the path "/music/mix.wav" in a folder the user may not search, where status answers a permission error. Today the text is "File is unavailable or was moved: /music/mix.wav", which suggests looking for a file that may never have moved. With the reason kept, it becomes "File is unavailable or was moved: /music/mix.wav (Permission denied)", the part in parentheses being whatever message() gives on the system.

I do not want that suffix on every failure. For a missing file the existing sentence already says what happened, and repeating the system's words adds nothing. The storage layer has is_not_found for exactly this distinction, so unavailable_text adds the reason only when there is an error and is_not_found does not accept it. I considered a separate sentence for these cases, but keeping the same beginning and the FileUnavailable kind is the smaller change. The page chooses its own message by kind, so nothing has to change there.

Keeping the error means the status call moves out of the condition into its own variable. The order still matters: an empty path must not reach the file system, so the variable gets a default std::error_code in that case and the condition still tests trimmed.empty() first. An empty path, a directory and a missing file therefore give the same text as before, since none of them brings an error that earns a suffix. info is still read only when no error came back. The symbolic link rule is untouched, because the same status call answers it.

Some comments stop being true and have to follow. The summary at the top says the functions throw on StartFailed or ExitFailed, the one in open_url says a status without a case counts as success, and the one in the registered command names just those two statuses as having thrown. Callers of open_url in the reference search and official link commands need no adjustment, because the signature and the error type are the same.

Tests can pin this down with a fake Launcher and a FileSystem subclass. The fake launcher returns StartFailed with an empty error, then with a text, and then a status cast from an integer outside the enum; both functions should throw with the expected kind and sentence. The FileSystem subclass overrides status to answer std::errc::permission_denied, and the expected text should be built from that code's message(), since the wording belongs to the system. A case with no_such_file_or_directory should confirm that no suffix appears.

@@ -1,8 +1,8 @@
 /*
  * Hands addresses and files to the desktop through dispatch::Launcher and turns its outcomes into
- * command errors. Both functions call the launcher, return on Launched and throw on StartFailed or
- * ExitFailed; the StartFailed text also carries the launcher's own error. Revealing a file is
- * registered as a command here, while open_url serves other command code.
+ * command errors. Both functions call the launcher, return on Launched and throw on any other
+ * status; the StartFailed text also carries the launcher's own error when it gave one. Revealing a
+ * file is registered as a command here, while open_url serves other command code.
  */
 #include "core/commands/external.hpp"
 
@@ -11,24 +11,48 @@
 #include "core/dispatch/command_table.hpp"
 #include "core/storage/store/text_normalization.hpp"
 
+namespace quenbar::commands {
+namespace {
+
+// "Could not open {what}: {reason}", or a plain sentence when the launcher gave no reason.
+std::string could_not_open_text(std::string_view what, const std::string& reason) {
+  std::string text = "Could not open " + std::string(what);
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+// The system's reason is added only when the file could not be examined, a refused permission for
+// example: it may then still be in its place. For a missing file the sentence says enough.
+std::string unavailable_text(const std::string& path, const std::error_code& error) {
+  std::string text = "File is unavailable or was moved: " + path;
+  if (error && !storage::is_not_found(error)) {
+    text += " (" + error.message() + ")";
+  }
+  return text;
+}
+
+}  // namespace
+}  // namespace quenbar::commands
+
 namespace quenbar::commands::external {
 
 using dispatch::LaunchResult;
 
 void open_url(const std::string& url, std::string_view label, const dispatch::Launcher& launcher) {
   LaunchResult result = launcher.open_uri(url);
-  // Success is a plain return and failure an exception. A status without a case here would leave
-  // the switch and count as success, so a new one needs its own case.
+  // Success is a plain return and failure an exception. There is no default label, so the compiler
+  // can warn about a status without a case; such a status leaves the switch and is a failure too.
   switch (result.status) {
     case LaunchResult::Status::Launched:
       return;
     case LaunchResult::Status::StartFailed:
       throw dispatch::CommandError(dispatch::ErrorKind::LaunchFailed,
-                                   "Could not open " + std::string(label) + ": " + result.error);
+                                   could_not_open_text(label, result.error));
     case LaunchResult::Status::ExitFailed:
       throw dispatch::CommandError(dispatch::ErrorKind::LaunchFailed,
                                    std::string(label) + " could not open the requested page.");
   }
+  throw dispatch::CommandError(dispatch::ErrorKind::LaunchFailed,
+                               could_not_open_text(label, result.error));
 }
 
 }  // namespace quenbar::commands::external
@@ -42,14 +66,14 @@
   // The trimmed copy is what gets examined, revealed and quoted in the error, so all three refer
   // to the same path.
   std::string trimmed(storage::trim_unicode_white_space(path));
-  // Filled by files.status, whose true result means failure. The order of the test below matters:
-  // an empty path does not reach the file system, and info is read only after the status call has
-  // succeeded.
+  // Filled by files.status, whose error is kept for the text below. An empty path does not reach
+  // the file system, and info is read only after the status call has succeeded.
   storage::FileSystem::Status info;
+  const std::error_code error = trimmed.empty() ? std::error_code() : files.status(trimmed, info);
   // The status follows a symbolic link: a link to a regular file counts, a directory does not.
-  if (trimmed.empty() || files.status(trimmed, info) || !info.regular_file) {
+  if (trimmed.empty() || error || !info.regular_file) {
     throw dispatch::CommandError(dispatch::ErrorKind::FileUnavailable,
-                                 "File is unavailable or was moved: " + trimmed);
+                                 unavailable_text(trimmed, error));
   }
   LaunchResult result = launcher.reveal_file(trimmed);
   switch (result.status) {
@@ -57,11 +81,14 @@
       return;
     case LaunchResult::Status::StartFailed:
       throw dispatch::CommandError(dispatch::ErrorKind::FileManagerFailed,
-                                   "Could not open the file manager: " + result.error);
+                                   could_not_open_text("the file manager", result.error));
     case LaunchResult::Status::ExitFailed:
       throw dispatch::CommandError(dispatch::ErrorKind::FileManagerFailed,
                                    "The file manager could not reveal the selected file.");
   }
+  // As in open_url, a status without a case is a failure.
+  throw dispatch::CommandError(dispatch::ErrorKind::FileManagerFailed,
+                               could_not_open_text("the file manager", result.error));
 }
 
 }  // namespace quenbar::commands::projects
@@ -75,8 +102,8 @@
 
   table.add("reveal_in_finder", Mode::Sync, [](const Args& args, AppHandle& app) {
     projects::reveal_in_finder(args.path("path"), app.launcher(), app.files());
-    // StartFailed and ExitFailed have already thrown by now, so the empty value carries no details
-    // of the launch.
+    // Any status but Launched has already thrown by now, so the empty value carries no details of
+    // the launch.
     return json::Value();
   });
 }
